A printed worksheet names its puzzle, for example "Nr. 5-3 · 1+1 · Essen und Trinken", so that a teacher can print the same sheet again. The page has no direct call for that: `worksheet` and `classSet` belong to a running game, and neither free function concerns sheets. Please offer the page a free function `sheetAgain` that takes the seed, the sheet number, both operand digit counts, the picture set and whether the solution is wanted. It should give that sheet's pages together with its label. A number outside 1 to 200 or a picture set outside 0 to 3 should give null, because a wrong sheet is worse than none.

The label on a worksheet carries a promise. `sheet_label` names a puzzle by its seed and its place among the puzzles dealt from that seed, and its purpose is that a teacher can match a solution to a sheet and print the sheet again. The bindings do not keep this promise directly. `worksheet` and `classSet` are methods of the `Game` class, and the free functions `pictureSetNames` and `gridKeysHelp` have nothing to do with sheets. A teacher who holds sheet 5-3 therefore has no single call that accepts those two numbers.

The layout side already has what is needed. `class_set_sheets` takes a seed, a count, the operand digit counts and the base of a picture set, and it deals the puzzles as the game deals them. Asking it for a count equal to the sheet number makes the wanted puzzle the last one dealt. No rule and no layout has to move into the binding; it only picks pages out of the result and hands them over.

I make this a free function and not another method of `Game`. The seed comes from paper and usually has nothing to do with the game on screen, so tying the call to a game object would give two seeds to confuse. The page could probably construct a second game with the old seed, ask it for a class set and select the pages itself, but then the order of the pages would be knowledge kept in JavaScript, and the page would also have to release that object.

The order of the pages matters for the selection. `class_set_sheets` returns one page per puzzle and, when solutions are asked for, the solution pages after them. With `number` puzzles the sheet is at index `number - 1`, and the solution of the last puzzle is the last page. I take that one with `back()`, so the code needs no second index calculation. When `solution` is false I do not touch `back()`, because it would then be the sheet itself, which has already been moved out.

For the result I want the pages and the label together, in a small value object like the others. The pages go through `pages_value`, so they are an array of pages even when there is just one, and the page can probably draw them with the code it uses for the other worksheets. The label lets the page show which sheet it found, so the teacher can compare it with the paper before printing. Each page ends with its puzzle's label, so I read the text of the last item and do not assemble the line a second time.

Input outside the range needs a decision. Clamping would be a poor fit here: a teacher who types sheet 0 would get sheet 1, which looks right and is not the one asked for. The function therefore returns null when the number is outside 1 to 200 or the picture set is outside 0 to 3. The set has to be tested before `kSymbolSetBases` is indexed in any case. The operand digit counts are passed on as given, since the game's own rule reads any count other than 1 as two.

The upper limit exists because every sheet before the wanted one is dealt and laid out as well, so the work and the memory grow with the number. A player can ask for new tasks many times in one game, and such a puzzle keeps its number while it is dealt in line, so a limit the size of a school class would be too tight. With 200 there is ample room for that, and the call still stays bounded in a browser.

Take seed 5, number 3, one-digit operands, set 0 and the solution. Today the module has no function to pass these to. With the new one, `class_set_sheets` returns six pages, the function keeps those at indices 2 and 5, and the label reads "Nr. 5-3 · 1+1 · Essen und Trinken". Without the solution it gets three pages and returns the one at index 2. With number 0 or set 4 it returns null before anything is dealt.

The new struct needs its own `value_object` entry, because a missing entry shows up only when the conversion runs, not when the code compiles. The comment above the bindings counts two free functions, so it has to say three. The existing registrations keep their names and signatures, so the page's current calls are unaffected.

A test should compare the result with a class set from the same seed, digits and picture set: the sheet must equal page 3 of a set of three, and the solution must equal that set's last page. It should also pin the label, the single page without a solution, a two-page result for number 1 with its solution, and null for numbers 0 and 201 and for sets -1 and 4. Numbers 1 and 200 should both still give a sheet.

@@ -130,6 +130,13 @@
     int picture = 0;
 };
 
+// A sheet found again by its seed and number: the line that names it on paper, and its pages in
+// the same form as those of a worksheet, the sheet first and then its solution if asked.
+struct TSheetAgainValue {
+    std::string label;
+    val pages = val::null();
+};
+
 // Makes a JavaScript array by pushing to_value's result for each item, in order. The result may be
 // a registered value object or already a val, so calls can be nested, as for lines of glyphs and
 // pages of items.
@@ -348,6 +355,38 @@
     raz::TGameSession session_;
 };
 
+// The highest sheet number that can be printed again. All sheets before the wanted one are dealt
+// and laid out too, so the number has to have a limit; it leaves room for a long game, whose
+// puzzles are numbered on as they are dealt.
+constexpr int kMaxSheetNumber = 200;
+
+// The sheet that its label names "Nr. seed-number", with its solution page if asked, whatever
+// game the page is playing. The operand digits and the picture set (0 to 3) stand in the label
+// too; the digits are passed on as given.
+val sheet_again(uint32_t seed, int number, int digits_1, int digits_2, int set, bool solution)
+{
+    // Nothing is moved into range here: the teacher would get another sheet than the one asked
+    // for and might not notice. The page gets null instead.
+    const int set_count = static_cast<int>(raz::kSymbolSetBases.size());
+    if (number < 1 || number > kMaxSheetNumber || set < 0 || set >= set_count)
+        return val::null();
+
+    // A class set of number puzzles ends with the wanted one.
+    const int32_t base = raz::kSymbolSetBases[static_cast<std::size_t>(set)];
+    std::vector<raz::TSheetPage> dealt =
+        raz::class_set_sheets(seed, number, digits_1, digits_2, base, solution);
+
+    // The solution pages follow all the sheets, so the last page is the wanted puzzle's solution;
+    // without solutions it would be the sheet itself.
+    std::vector<raz::TSheetPage> wanted;
+    wanted.push_back(std::move(dealt[static_cast<std::size_t>(number - 1)]));
+    if (solution)
+        wanted.push_back(std::move(dealt.back()));
+
+    // Every page ends with its puzzle's label.
+    return val(TSheetAgainValue{wanted.front().items.back().text, pages_value(wanted)});
+}
+
 val picture_set_names()
 {
     val names = val::array();
@@ -358,7 +397,7 @@
 
 }  // namespace
 
-// Registers the value objects, the game class and two free functions with embind. The quoted names
+// Registers the value objects, the game class and three free functions with embind. The quoted names
 // are what JavaScript sees, so renaming one breaks the page, while the C++ names can change
 // freely. A struct that is put in a val needs its entry here: without one the code still compiles,
 // and the conversion fails only when it runs.
@@ -431,6 +470,9 @@
         .field("bold", &TSheetItemValue::bold)
         .field("align", &TSheetItemValue::align)
         .field("picture", &TSheetItemValue::picture);
+    value_object<TSheetAgainValue>("SheetAgain")
+        .field("label", &TSheetAgainValue::label)
+        .field("pages", &TSheetAgainValue::pages);
 
     // The page makes a game with its seed; as with other embind classes, JavaScript should release
     // the object with delete() when it is done.
@@ -448,6 +490,8 @@
         .function("view", &TWebGame::view)
         .function("worksheet", &TWebGame::worksheet)
         .function("classSet", &TWebGame::class_set);
+    // Needs no game, as the seed is the one on the paper and not the page's own.
+    emscripten::function("sheetAgain", &sheet_again);
     emscripten::function("pictureSetNames", &picture_set_names);
     // The plus turns the lambda into a plain function pointer, from which embind can work out the
     // signature.
